A run's list of quantiles can hide its own mistakes. Reading stops at the first count that is smaller than the one before it, so a later step down goes unreported. If any count in the list is out of range or not an integer, no step down is reported at all. The user mends one count, loads the plan again and meets the next complaint. Please report each step down between successive usable counts, alongside the refused counts, at its own place and with the present wording. Plans accepted or refused today should stay so.

The documented contract of a plan is that all its problems are listed, in the order of their places. The comment at the top of the source says the same in its own way: a refused value is collected as a Problem instead of stopping the pass, so one pass can report many. ReadQuantiles does not keep to that for the counts inside one array. It has two early returns after the counts are read, and each of them can hide a mistake that the reader already has in its hands.

The first return is `if (!counts_ok) return false;`. Once a single element is refused by ReadInteger, the order of the remaining counts is never examined. The comment above that return gives the reason: a refused count is not pushed to `out`, so the indexes of `out` and `array` no longer match, and `array->get(i)` could then point a message at the wrong element. The concern is correct, but the remedy gives up the whole order check just to avoid a wrong column.

The second return sits inside the order loop. At the first `out[i] < out[i - 1]` the function adds a message and leaves. The comment there states this openly: the check stops at this first decrease. Nothing technical requires it, because the indexes do match at that point and the loop could simply go on.

Take `quantiles = [5, 3, 8, 2, 9]`. All five counts are in range and five is an allowed number, so the present code reaches the order loop. At index 1 it reports "the counts must not decrease, 3 follows 5" and returns false. The 2 after the 8 is just as wrong, but the user learns of it only after changing the 3 and loading the plan again. With the new code the same list gives two messages, "3 follows 5" at the 3 and "2 follows 8" at the 2.

Now take `quantiles = [3, 1, 500]`. The counts may run from 0 to 499, so ReadInteger refuses the 500 and `counts_ok` becomes false. The present code returns before the order loop, and the only message is the range message for the 500. The new code also reports "1 follows 3" at the 1. Since the problems are sorted by place before they are handed out, that message comes before the one for the 500.

The root of the first case is that a count and its place are separated. The value goes into `out`, and the place is looked up later by an index that is valid only when nothing was refused. I want to keep the two together from the moment a count is accepted, so I introduce a small struct, PlacedCount, which holds the value and its PlanPlace. With a local vector of those, a gap left by a refused count cannot shift any message, and the early return loses its purpose.

One alternative is to let the order loop walk `array` again and skip the refused elements. That would mean repeating the integer and range tests without their messages, or keeping a parallel list of flags. Another is to push a placeholder into `out` for a refused count so that the indexes stay aligned. But `out` is `run.quantiles`, which stays in the plan after a failure, and a made-up count there would be worse than a missing one. Holding the places beside the values is the smaller change and leaves `out` with the same contents as now.

What to compare across a gap needs a decision. In `[3, 500, 1]` the 3 and the 1 are not neighbours in the text. Still, whatever count replaces the 500 would have to be at least 3 and at most 1, which is impossible, so the 1 is certainly a problem together with the 3. Comparing each accepted count with the nearest accepted count before it is therefore never a false alarm. The message then reads "1 follows 3", which is loose about adjacency but still names the two counts that conflict.

I also considered comparing each count with the largest one so far. For `[5, 3, 4]` that would flag both the 3 and the 4 against the 5. If the 5 is the typing error, and the user meant 2, both of those messages would be noise. The existing rule is that no count is smaller than the one before it, and the message speaks of one count following another. So I keep the pairwise comparison: `[5, 3, 4]` reports the 3 only, one message per step down. Equal neighbours such as 0, 0, 1 still pass.

The result of the function must not change. At present it is false for a value that is not an array, for a wrong number of counts, for any refused count and for any decrease, and true otherwise. In the new version a refused count sets `ok` to false directly, which makes `counts_ok` unnecessary, and the final return combines `ok` with the result of the order check. The order check stands on the left of `&&`, so it runs and reports even when `ok` is already false.

ReadRun uses that result in `if (quantiles_ok && run.p0)` before it copies the counts to 16 bits and builds the count table. Because the result is the same for every list, the p0 check runs for exactly the same plans as before. A refused list can leave its accepted counts in `run.quantiles`, so it is the flag and not the contents of the vector that makes the counts safe to use there. I say so in the comment at that check, since a reader of the new collecting loop could easily wonder about it.

The comparison itself moves to a private method, CheckCountOrder, next to ReadQuantiles. It reports through Add as the other checks do, and the message text is built from the same words as now, so a list with a single step down and no other fault gives the very same line. The comments in ReadQuantiles also need to match, because the old ones describe the check as stopping, and the one at the top of the source should name the list of quantiles too.

For callers, the visible difference is extra lines for lists that were refused already. The batch code loads several plans into one list of problems, so a user who starts a batch sees the additional lines there as well. A list with many steps down gives as many messages, which is in line with how refused counts already behave, each having its own. I do not see a need for a limit.

Tests should pin both cases with exact lines and columns: `[5, 3, 8, 2, 9]` giving two order messages, and `[3, 1, 500]` giving the order message before the range message. A third test with `[3, 500, 1]` should check that the order message points at the 1 and not at the 500, because that is the misplacement the old early return guarded against. A list of four counts with a step down should still report both the number and the step, and `[0, 0, 1]` should stay clean. It still has to be checked whether an existing test expects exactly one message for a list with several faults; probably the cases there break one rule at a time.

@@ -1,10 +1,10 @@
 /*
  * Turns a TOML plan into a Plan and lists what is wrong with it as messages with file, line and
  * column. PlanReader walks the parsed tables, fills the Plan as it goes and collects a Problem for
- * a refused value instead of stopping, so one pass can report many. FileProblems then holds the
- * plan against the model files and the folder. The public functions join these steps, sort the
- * problems by place and return true only when there are none. Use a plan only after a true return,
- * since a refused value can leave its field at the default.
+ * a refused value instead of stopping, so one pass can report many, also within one list of
+ * quantiles. FileProblems then holds the plan against the model files and the folder. The public
+ * functions join these steps, sort the problems by place and return true only when there are none.
+ * Use a plan only after a true return, since a refused value can leave its field at the default.
  */
 #include "assess/plan.h"
 
@@ -38,6 +38,14 @@
 struct Problem {
   PlanPlace place;
   std::string message;
+};
+
+// A count of a run's quantiles that was in range, with its own place. The two are kept together
+// because a refused count leaves a gap, after which an index into the accepted counts no longer
+// finds the right element of the array.
+struct PlacedCount {
+  int value = 0;
+  PlanPlace place;
 };
 
 PlanPlace PlaceOf(const toml::source_position& position) {
@@ -354,7 +362,9 @@
     if (!model) Add(run.place, scope + "model is missing");
     if (!quantiles) Add(run.place, scope + "quantiles is missing");
     // This check needs both values, so it waits for the end of the loop, and it is left out when
-    // either was refused. By then the counts are known to be 0 to 499 and fit 16 bits.
+    // either was refused. A refused list can leave its accepted counts in run.quantiles, so only
+    // quantiles_ok tells whether they may be used. By then the counts are known to be 0 to 499 and
+    // fit 16 bits.
     if (quantiles_ok && run.p0) {
       // The run refuses a fixed p0 for counts whose whole mass is on 0 deposits.
       std::vector<std::int16_t> q(run.quantiles.begin(), run.quantiles.end());
@@ -371,8 +381,9 @@
     plan_.runs.push_back(std::move(run));
   }
 
-  // True only for 3, 5 or 9 counts within range, none smaller than the one before. On false, out
-  // may hold some of the counts.
+  // True only for 3, 5 or 9 counts within range, none smaller than the one before. A wrong number
+  // of counts, a refused count and a decrease do not hide one another: each gets its own message.
+  // On false, out holds only those counts that were in range.
   bool ReadQuantiles(const toml::node& node, const std::string& scope, std::vector<int>& out) {
     const std::string prefix = scope + "quantiles: ";
     const toml::array* array = node.as_array();
@@ -386,28 +397,39 @@
       Add(PlaceOf(node),
           prefix + "3, 5 or 9 counts needed, " + Plain(static_cast<std::int64_t>(n)) + " given");
     }
-    bool counts_ok = true;
+    std::vector<PlacedCount> accepted;
     // A wrong number of counts does not end the check, so bad counts in the same array are
     // reported too.
     for (const toml::node& element : *array) {
       std::int64_t value = 0;
       if (ReadInteger(element, prefix, 0, kLargestCount, value)) {
-        out.push_back(static_cast<int>(value));
+        const int count = static_cast<int>(value);
+        out.push_back(count);
+        accepted.push_back({count, PlaceOf(element)});
       } else {
-        counts_ok = false;
-      }
-    }
-    // Must come before the order check. A refused count is not in out, so the indexes of out and
-    // array would no longer match and a message could point at the wrong element.
-    if (!counts_ok) return false;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      // Equal neighbours pass, as in 0, 0, 1. For 1, 3, 2 the message is that 2 follows 3, and the
-      // check stops at this first decrease.
-      if (out[i] < out[i - 1]) {
-        Add(PlaceOf(*array->get(i)), prefix + "the counts must not decrease, " + Plain(out[i]) +
-                                         " follows " + Plain(out[i - 1]));
-        return false;
-      }
+        ok = false;
+      }
+    }
+    // The order check stands to the left of && so that it runs, and reports each decrease, even
+    // when ok is already false.
+    return CheckCountOrder(accepted, prefix) && ok;
+  }
+
+  // Reports each count that is smaller than the accepted count before it; true when there is none.
+  // A refused count between two others is passed over. In 3, 500, 1 the 1 is held against the 3,
+  // which is no false alarm: no count in the place of the 500 could put the list in order.
+  bool CheckCountOrder(const std::vector<PlacedCount>& counts, const std::string& prefix) {
+    bool ok = true;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      const PlacedCount& before = counts[i - 1];
+      const PlacedCount& count = counts[i];
+      // Equal neighbours pass, as in 0, 0, 1. For 1, 3, 2 the message is that 2 follows 3. The
+      // comparison is with the count just before and not with the largest so far, so 5, 3, 4 gives
+      // one message, for the 3.
+      if (count.value >= before.value) continue;
+      Add(count.place, prefix + "the counts must not decrease, " + Plain(count.value) +
+                           " follows " + Plain(before.value));
+      ok = false;
     }
     return ok;
   }
